The session dispatch tests check the wrappers that the dispatch produces for their type and for the implementation they share, but they never hand such a wrapper back to the dispatch. The project module does exactly that when it walks on from a child it has just been given. Please cover the round trip for the entities of the fixture. A wrapper made by the dispatch should have an interface of its own, list the same children and give the same handler info as its source. It should outlive that source, and children from a walk should get the right kind and node tree visibility.

The dispatch works in two directions. `_entity_iface_of` goes from a Python wrapper to the entity handle behind it, and `_session_entity_wrap_iface` goes from an entity interface to a new wrapper. `_session_entity_child_wrappers` combines the two: it takes a wrapper and answers wrappers of the direct children. Whoever walks a tree therefore soon holds objects that the dispatch made itself, and passes them in again to get one level further.

The present checks stop after the first step. In the derived handle case, the wrapper is bound to `x` and tested for being an `entities.parameter_obj` with the hash of `w`, and after that it only serves in the identity check on `y`. In the walk case, each list of children is bound to `x` and compared with `r.check`. The interface loop takes its objects straight from `get(name)`, so they are all objects that the fixture script made.

That leaves a concrete class of mistakes unnoticed. Suppose a wrapping entry made an object of the right type whose stored handle the dispatch could not find again. The type and hash checks on the Python side could still pass, while `_entity_iface_of` answered null for the new object. The child walk would then treat it as an object of no kind and answer an empty list, and a node tree would simply end one level too early without raising anything.

I want the round trip in the tests that already own each entry point, not in one large test at the end. The interface test then says that a wrap has an interface, the walk test says that a wrap has children, and the handler info test says that a wrap gives its source's pair. A failure points to the entry that broke, and each new check stands next to the rule it extends.

Most of these checks start with the same step: look up a fixture object, take its interface and wrap it. I put that into a small fixture method, `rewrap`, which takes the bound name and returns a `ref` directly from the call. It makes no assertion of its own, because a fatal assertion inside a helper that returns a value does not compile, and because the caller can add the object's name to the message. A name bound to no entity would give `None`, so its comment says that callers pass entities only.

For the interface, being non-null is not enough. The header states that a wrap hands over a new heap copy of the handle and shares only the implementation. So the interface behind the wrapper must also be a different pointer from the one behind the source. Both objects are alive during the comparison, so an address cannot have been reused. I also compare the wrapper types, with an expression built from the name. For `sample` it reads `type(x) is type(sample) and x is not sample`.

The derived handle deserves its own version of this. `derived` lives on the stack and no Python object owns it, so a wrapper that kept the pointer itself would dangle as soon as the test returned. Comparing the wrapper's interface with `&derived` rules that out. I convert the address to `dispatch::entity_interface*` first, so that both sides of the comparison have the same type. Wrapping the copy once more then has to give a third parameter wrapper with the hash of `w`.

For the walk, I compare the children of the wrap with the children of its source instead of repeating the expected lists. The chosen owners are `twice`, `constraint`, `sample` and `line`. Their children are parameters or layers, and both of those answer `get_hash_int()`, so one expression serves all four. It compares the hashes in order and also requires that no object occurs in both lists, since every walk is documented to make new wrappers. A first check that the source's list is not empty keeps two empty lists from counting as a match.

Lifetime is the other half of sharing an implementation. Every fixture object stays bound in `globals`, so a wrap that silently depended on its source would still work there. I therefore make a shape with `shape.shape_obj.make('gone', [h, w])` inside a block, wrap it, and let the only reference to the source go at the closing brace. The walk over the surviving wrapper must still give two children, with the hashes of `h` and `w` in that order.

The handler info describes the dynamic class of the implementation, so a wrapper that shares the implementation must give an equal pair. Take `box` as an example. The present lines establish that its pair has a nonzero first element and a name containing `geometry`, but only for the box the script made. With the new lines, the wrap of `box` must give a pair equal to that one. A dispatch that lost the handle would answer `(0, '')` for the wrap and fail both the comparison and the check that follows it.

I keep that second check, `x[0] != 0 and x[1] != ''`, because equality alone has a blind spot. If the source and its wrap both fell back to `(0, '')`, they would compare equal and the loop would prove nothing. The objects in the loop all have an implementation, so the fallback pair is never right for them. The empty body keeps its own check further down and is not part of the loop.

The node tree functions need a slightly different shape. `_entity_tree_child_visible` is meant for child wrappers, yet the present rows pass it objects that the script made. The new rows name an owner, walk it, and ask about each child that comes back. The children of `twice` and `constraint` must have the kind `parameter` and the answer 0, because they are independent parameters. Those of `union` must be `geometry`, those of `sample` must be `layer`, and both must answer 1.

I leave `line` out of those rows. Its children are parameters too, but whether they are independent is for the model stand-in to decide, so I would be guessing at the answer. The loop also asserts that each list is not empty, since otherwise its inner checks would never run. These rows come before the `KeyboardInterrupt` case, so no deliberate error is pending while they run.

All of this rests on behaviour that the dispatch header already promises: a wrap over a copied handle, a shared implementation, and new lists of new wrappers. No production code has to change, and the existing checks keep their expectations. The names `x`, `y` and `z` are rebound in the fixture's dictionary along the way, which is harmless because each test gets a fresh one. In the derived handle case I use `z`, because `x` has to keep naming the first wrapper for the identity check on `y` that comes after.

@@ -93,6 +93,14 @@
     return result && PyObject_IsTrue(result.get()) == 1;
   }
 
+  /// Wraps the entity behind the object bound to `name` once more, as a walk does with the entities
+  /// it finds (new reference).
+  ref rewrap(char const* name) {
+    // A name bound to no entity would give None, so the callers pass entities only. A wrap that
+    // fails gives an empty ref and leaves the error pending for take_error.
+    return ref(dispatch::_session_entity_wrap_iface(dispatch::_entity_iface_of(get(name))));
+  }
+
   // Owns the dictionary, and through it every object that get() lends out.
   ref globals;
 };
@@ -102,6 +110,17 @@
   // children and no handler info, as later tests show.
   for (char const* name : {"box", "union", "twice", "constraint", "w", "empty_body"})
     EXPECT_NE(dispatch::_entity_iface_of(get(name)), nullptr) << name;
+  // A wrapper that the dispatch made is an entity like its source. Its interface is a different
+  // one, since a wrap copies the handle and shares only the implementation.
+  for (char const* name : {"box", "union", "twice", "constraint", "w", "sample", "line", "database"}) {
+    ref wrapped = rewrap(name);
+    ASSERT_TRUE(wrapped) << name << ": " << kestro_test::take_error();
+    dispatch::entity_interface* const own = dispatch::_entity_iface_of(wrapped.get());
+    EXPECT_NE(own, nullptr) << name;
+    EXPECT_NE(own, dispatch::_entity_iface_of(get(name))) << name;
+    std::string const check = std::string("type(x) is type(") + name + ") and x is not " + name;
+    EXPECT_TRUE(holds("x", wrapped.get(), check.c_str())) << name;
+  }
   // These two are held in refs because the list below takes borrowed pointers, which must stay
   // valid for the whole loop.
   ref array_object = eval("array.double_array_obj()");
@@ -149,6 +168,16 @@
   ref wrapped(dispatch::_session_entity_wrap_iface(&derived));
   ASSERT_TRUE(wrapped) << kestro_test::take_error();
   EXPECT_TRUE(holds("x", wrapped.get(), "type(x) is entities.parameter_obj and x.get_hash_int() == w.get_hash_int()"));
+  // The wrapper owns a copy and not the handle on the stack, so the dispatch finds another interface
+  // behind it, and that one can be wrapped in turn.
+  dispatch::entity_interface* const source = &derived;
+  dispatch::entity_interface* const copy = dispatch::_entity_iface_of(wrapped.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  ref rewrapped(dispatch::_session_entity_wrap_iface(copy));
+  ASSERT_TRUE(rewrapped) << kestro_test::take_error();
+  EXPECT_TRUE(holds("z", rewrapped.get(),
+                    "type(z) is entities.parameter_obj and z is not x and z.get_hash_int() == w.get_hash_int()"));
   // A handle of exactly a kind's class made in this binary takes the direct path.
   kestro::core::parameter_t plain(derived);
   // Copying derived into a parameter_t drops the subclass part, which makes the dynamic class
@@ -186,6 +215,32 @@
     ASSERT_TRUE(children) << r.owner << ": " << kestro_test::take_error();
     EXPECT_TRUE(holds("x", children.get(), r.check)) << r.owner;
   }
+  // A walk goes on from wrappers that the dispatch made: they have the children of their source, in
+  // the same order, and each walk wraps them anew. These owners' children all answer get_hash_int.
+  for (char const* owner : {"twice", "constraint", "sample", "line"}) {
+    ref wrapped = rewrap(owner);
+    ASSERT_TRUE(wrapped) << owner << ": " << kestro_test::take_error();
+    ref expected(dispatch::_session_entity_child_wrappers(get(owner)));
+    ASSERT_TRUE(expected) << owner << ": " << kestro_test::take_error();
+    ref found(dispatch::_session_entity_child_wrappers(wrapped.get()));
+    ASSERT_TRUE(found) << owner << ": " << kestro_test::take_error();
+    EXPECT_TRUE(holds("y", expected.get(), "len(y) > 0")) << owner;
+    EXPECT_TRUE(holds("x", found.get(),
+                      "[c.get_hash_int() for c in x] == [c.get_hash_int() for c in y] and "
+                      "not any(a is b for a in x for b in y)"))
+        << owner;
+  }
+  // The wrap holds its own share of the implementation, so it outlives the wrapper it was made from.
+  ref survivor;
+  {
+    ref source = eval("shape.shape_obj.make('gone', [h, w])");
+    ASSERT_TRUE(source) << kestro_test::take_error();
+    survivor = ref(dispatch::_session_entity_wrap_iface(dispatch::_entity_iface_of(source.get())));
+  }
+  ASSERT_TRUE(survivor) << kestro_test::take_error();
+  ref left(dispatch::_session_entity_child_wrappers(survivor.get()));
+  ASSERT_TRUE(left) << kestro_test::take_error();
+  EXPECT_TRUE(holds("x", left.get(), "[c.get_hash_int() for c in x] == [h.get_hash_int(), w.get_hash_int()]"));
 }
 
 TEST_F(SessionDispatch, HandlerInfoNamesTheImplementationClass) {
@@ -209,6 +264,17 @@
   EXPECT_EQ(PyObject_RichCompareBool(box.get(), node.get(), Py_NE), 1);
   EXPECT_TRUE(holds("x", box.get(), "x[0] != 0 and 'geometry' in x[1] and not x[1].startswith('*')"));
   EXPECT_TRUE(holds("x", node.get(), "'sum' in x[1]"));
+  // A wrapper that the dispatch made shares its source's implementation and so gives the same pair.
+  // The second check keeps two fallback pairs from passing as equal.
+  for (char const* name : {"box", "union", "twice", "constraint", "w", "sample", "line", "database"}) {
+    ref wrapped = rewrap(name);
+    ASSERT_TRUE(wrapped) << name << ": " << kestro_test::take_error();
+    ref source_info(dispatch::_session_entity_handler_info(get(name), decode.get()));
+    ref wrapped_info(dispatch::_session_entity_handler_info(wrapped.get(), decode.get()));
+    ASSERT_TRUE(source_info && wrapped_info) << name << ": " << kestro_test::take_error();
+    EXPECT_EQ(PyObject_RichCompareBool(source_info.get(), wrapped_info.get(), Py_EQ), 1) << name;
+    EXPECT_TRUE(holds("x", wrapped_info.get(), "x[0] != 0 and x[1] != ''")) << name;
+  }
   // An empty body and an object that is no entity give the same pair, (0, ''), so this answer
   // alone does not tell them apart.
   EXPECT_TRUE(holds("x", empty.get(), "x == (0, '')"));
@@ -278,6 +344,26 @@
                             like_row{"raising", 1}, like_row{"unclear", 1}})
     EXPECT_EQ(kestro::project_module::_entity_tree_child_visible(get(r.child)), r.visible)
         << r.child << ": " << kestro_test::take_error();
+  struct walk_row {
+    char const* owner;
+    char const* kind;
+    int visible;
+  };
+  // Node trees ask about the wrappers that a walk makes, so kind and visibility have to come out
+  // right for those as well as for the objects made by the script.
+  for (walk_row const& r : {walk_row{"twice", "parameter", 0}, walk_row{"constraint", "parameter", 0},
+                            walk_row{"union", "geometry", 1}, walk_row{"sample", "layer", 1}}) {
+    ref children(dispatch::_session_entity_child_wrappers(get(r.owner)));
+    ASSERT_TRUE(children) << r.owner << ": " << kestro_test::take_error();
+    ASSERT_GT(PyList_GET_SIZE(children.get()), 0) << r.owner;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.get()); ++i) {
+      PyObject* child = PyList_GET_ITEM(children.get(), i);
+      EXPECT_TRUE(holds("x", ref(kestro::project_module::wrapper_kind(child)).get(),
+                        (std::string("x == '") + r.kind + "'").c_str()))
+          << r.owner << " " << i;
+      EXPECT_EQ(kestro::project_module::_entity_tree_child_visible(child), r.visible) << r.owner << " " << i;
+    }
+  }
   PyObject* interrupting = get("interrupting");
   // KeyboardInterrupt does not derive from Exception and is not swallowed like the ValueError
   // above: the answer is -1 and the error stays pending for the caller.
